The head phantom and skin mesh tests write the same conventions out by hand in several places: the voxel count of a resolution, the y flip between the mesh's axes and the phantom's, and the stepping through triangle indices. The skin field test also repeats its cell-centre formula for each axis, with a 32 that silently depends on a grid size of 64. A slip in one copy is easy to miss and hard to spot in review. Please have these tests state each of those conventions once, with every check, tolerance and failure message kept as strict as today.

The tests around the demo head all depend on a few small conventions, and the present code restates them wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare expressions term by term to see that they mean the same thing, and that a later change to one copy can leave the others behind. I want each convention to have one definition that the checks use.

The clearest case is the y flip. The mesh has y up and the phantom has y down, so the mesh test reads `HeadSkinField` at `(p.x, -p.y, p.z)`. It does so three times: once at the vertex and once on each side of it along the normal. The two stepped calls expand every component by hand, with the minus sign outside a bracket, as in `-(p.y + step * n.y)`. If the bracket were lost, the offset in y would silently go the wrong way, and the line would still look plausible.

I give that convention a small function, `FieldAtMeshPoint`, which takes a `float3` in mesh axes and does the negation itself. The test can then work entirely in mesh axes: it forms one offset vector, `0.5f * cell * n`, and asks for the field at `p + step` and `p - step`. `VectorMath.h` is already included and declares these operators for `float3`, and the same test already subtracts positions with them, so no new include is needed.

The arithmetic stays the same. Take a cell of 0.03125, a vertex at (0, 0.5, -0.7) and a normal of (0, 1, 0). Today the offset is 0.015625 and the outer sample is read at y = -(0.5 + 0.015625) = -0.515625 in the phantom's axes. With the vector form, `p + step` has y = 0.515625 and `FieldAtMeshPoint` negates it to the same -0.515625. The inner sample is at -0.484375 either way. The comparisons against zero remain strict, one greater and one less.

The second case is walking the triangles. Two loops advance an index by 3 and then index `mesh.indices` with `t`, `t + 1`, `t + 2`, or `t + (e + 1) % 3`. One loop counts directed edges and the other compares winding with the vertex normals. I collect the triples once through `CornersOfTriangles`, which returns an array of three vertex indices per triangle, and both loops iterate over that result. For indices 0, 1, 2, 2, 1, 3 the present edge loop counts 0→1, 1→2, 2→0, 2→1, 1→3 and 3→2. The new one sees the triples {0, 1, 2} and {2, 1, 3} and counts exactly the same six edges.

The function only takes complete triples, because its loop condition is `i + 2 < mesh.indices.size()`. On its own that could hide a stray index at the end, so the assertion that the index count is a multiple of 3 has to stay in front of the call, and it does. With that guaranteed, `corners.size()` equals `mesh.indices.size() / 3`, so the winding threshold, `corners.size() * 99 / 100`, is the same integer as before.

The third case is in the skin field test. It samples a grid of 64 cells per axis, and the centre of a cell is written as `(i + 0.5f) / 32.0f - 1.0f` for each of x, y and z. The 32 is half of 64, but nothing says so. Someone who refines the loops to 128 and forgets the divisor would sample well outside the box. The final threshold, `64 * 64 * 64 / 5`, depends on the same number once more.

I name the grid size `cells` and derive the rest from it. A local lambda, `centre`, computes `(index + 0.5f) / (0.5f * cells) - 1.0f`. For index 0 both forms give 0.5 / 32 - 1 = -0.984375, and for index 63 both give 0.984375, because half of 64 is exactly 32 in floating point. The condition that skips samples with y above 0.96 therefore drops the same row: index 63 is skipped, while index 62, at 0.953125, is still tested. I keep this as a lambda and not a function shared by the whole file because only this test samples cell centres.

The last and smallest case is the voxel count. Both the test that reads the files back and the phantom test multiply the three components of a resolution, with the first one widened to `size_t`. That widening matters because the components are unsigned ints and the product should not be formed in 32 bits. `CountOfVoxels` keeps the cast in one place. A resolution of 2 by 3 by 4 gives 24 under both spellings, and the byte sizes compared afterwards are still twice the count for the intensity file and the count itself for the mask.

I considered a test fixture that holds the mesh and its triangles, but these tests are plain `TEST` cases and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also generate the mesh for tests that have no use for it. Free functions in the existing anonymous namespace are lighter. I choose fairly specific names for them because the file pulls in two whole namespaces with using directives, and a generic name would be more likely to collide with something declared there.

I leave the assertions themselves in the test bodies instead of moving them into helpers. An `ASSERT_` inside a helper would only return from that helper, and its failure would be reported at the helper's line. The new functions therefore only compute values, and the messages that print the vertex position stay where they are.

There is no new behaviour here to pin down with an extra case. What matters is that every existing check survives: the edge pairing, the distance of each vertex to the surface, the 99 per cent limits for outward normals and for winding, and the minimum number of labelled samples. The comment about the mesh's axes moves to `FieldAtMeshPoint`, where the negation now happens, so it does not remain beside code that no longer performs the flip.

@@ -30,6 +30,23 @@
 
 const char* const kAllFiles[] = {kDemoEnvironmentMap, kPresetEnvironmentMap, kDemoHeadInfo, kDemoHeadIntensity,
                                  kDemoHeadMask, kDemoHeadMesh};
+
+// How many voxels a volume of resolution `r` has.
+size_t CountOfVoxels(const uint3& r) { return size_t{r.x} * r.y * r.z; }
+
+// The skin field at a point in the mesh's axes: the mesh has y up, the phantom y
+// down, so the phantom's field is read at (x, −y, z).
+float FieldAtMeshPoint(const float3& p) { return HeadSkinField(p.x, -p.y, p.z); }
+
+// The triangles of a mesh, each as its three vertex indices in order.
+std::vector<std::array<uint32_t, 3>> CornersOfTriangles(const ModelMesh& mesh) {
+    std::vector<std::array<uint32_t, 3>> corners;
+    corners.reserve(mesh.indices.size() / 3);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        corners.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     }
     EXPECT_FLOAT_EQ(spacing.x, kDemoHeadSpacing);
     EXPECT_FLOAT_EQ(spacing.z, kDemoHeadSpacing);
-    const size_t voxels = size_t{kDemoHeadResolution.x} * kDemoHeadResolution.y * kDemoHeadResolution.z;
+    const size_t voxels = CountOfVoxels(kDemoHeadResolution);
     EXPECT_EQ(ReadFile(files[0].filePath).size(), voxels * 2);
     EXPECT_EQ(ReadFile(files[1].filePath).size(), voxels);
 
@@ -104,7 +121,7 @@
 TEST(DemoAssets, PhantomHasAHeadsLayersAndEveryLabel) {
     const uint3 r = kDemoHeadResolution;
     const HeadPhantom head = GenerateHeadPhantom(r);
-    ASSERT_EQ(head.labels.size(), size_t{r.x} * r.y * r.z);
+    ASSERT_EQ(head.labels.size(), CountOfVoxels(r));
 
     std::array<size_t, kHeadLabelMax + 1> counts{};
     for (size_t i = 0; i < head.labels.size(); ++i) {
@@ -138,11 +155,14 @@
 // a label other than the background (away from the surface itself and from the
 // flat cut of the neck at the bottom of the box).
 TEST(DemoAssets, SkinFieldIsNegativeInsideThePhantomOnly) {
+    // Sampled at the centres of a grid of cells over the box [−1, 1]³.
+    const int cells = 64;
+    const auto centre = [&](int index) { return (index + 0.5f) / (0.5f * cells) - 1.0f; };
     int inside = 0;
-    for (int k = 0; k < 64; ++k) {
-        for (int j = 0; j < 64; ++j) {
-            for (int i = 0; i < 64; ++i) {
-                const float x = (i + 0.5f) / 32.0f - 1.0f, y = (j + 0.5f) / 32.0f - 1.0f, z = (k + 0.5f) / 32.0f - 1.0f;
+    for (int k = 0; k < cells; ++k) {
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
+                const float x = centre(i), y = centre(j), z = centre(k);
                 const float field = HeadSkinField(x, y, z);
                 if (std::fabs(field) < 0.01f || y > 0.96f) continue;
                 const bool labelled = HeadLabelAt(x, y, z) != kLabelBackground;
@@ -151,7 +171,7 @@
             }
         }
     }
-    EXPECT_GT(inside, 64 * 64 * 64 / 5);
+    EXPECT_GT(inside, cells * cells * cells / 5);
 }
 
 // The skin mesh is a closed surface (every edge of a triangle is walked the other
@@ -165,8 +185,9 @@
     ASSERT_GT(mesh.vertices.size(), 1000u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) ++edges[{mesh.indices[t + e], mesh.indices[t + (e + 1) % 3]}];
+    const std::vector<std::array<uint32_t, 3>> corners = CornersOfTriangles(mesh);
+    for (const auto& triangle : corners) {
+        for (int e = 0; e < 3; ++e) ++edges[{triangle[e], triangle[(e + 1) % 3]}];
     }
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
@@ -174,18 +195,14 @@
         ASSERT_EQ(reverse->second, count) << edge.first << " -> " << edge.second;
     }
 
-    // Mesh axes: y up, so the phantom's field is read at (x, −y, z).
     const float cell = 2.0f / float(cells);
     float top = -1.0f, bottom = 1.0f;
     size_t outward = 0;
     for (const ModelVertex& v : mesh.vertices) {
         const float3 p = v.position, n = v.normal;
-        ASSERT_LT(std::fabs(HeadSkinField(p.x, -p.y, p.z)), cell) << p.x << ", " << p.y << ", " << p.z;
-        const float step = 0.5f * cell;
-        if (HeadSkinField(p.x + step * n.x, -(p.y + step * n.y), p.z + step * n.z) > 0.0f &&
-            HeadSkinField(p.x - step * n.x, -(p.y - step * n.y), p.z - step * n.z) < 0.0f) {
-            ++outward;
-        }
+        ASSERT_LT(std::fabs(FieldAtMeshPoint(p)), cell) << p.x << ", " << p.y << ", " << p.z;
+        const float3 step = 0.5f * cell * n;
+        if (FieldAtMeshPoint(p + step) > 0.0f && FieldAtMeshPoint(p - step) < 0.0f) ++outward;
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
     }
@@ -193,13 +210,13 @@
     // Counter-clockwise seen from outside: each triangle's own normal agrees with
     // its vertices' normals.
     size_t counterClockwise = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const ModelVertex& a = mesh.vertices[mesh.indices[t]];
-        const float3 ab = mesh.vertices[mesh.indices[t + 1]].position - a.position;
-        const float3 ac = mesh.vertices[mesh.indices[t + 2]].position - a.position;
+    for (const auto& triangle : corners) {
+        const ModelVertex& a = mesh.vertices[triangle[0]];
+        const float3 ab = mesh.vertices[triangle[1]].position - a.position;
+        const float3 ac = mesh.vertices[triangle[2]].position - a.position;
         if (dot(cross(ab, ac), a.normal) > 0.0f) ++counterClockwise;
     }
-    EXPECT_GT(counterClockwise, mesh.indices.size() / 3 * 99 / 100);
+    EXPECT_GT(counterClockwise, corners.size() * 99 / 100);
     EXPECT_NEAR(top, 0.68f, cell) << "the crown";
     EXPECT_NEAR(bottom, -0.97f, cell) << "the neck's cut";
     // The nose points to −z: the front of the head.
